Some checks in the single-instance process tests that an instance is still running can pass when it is already dead. They read what the test last learned about the process, so an instance that crashes while taking a hand-over still counts as running. After a hand-over, after simultaneous starts and after recovery from a crash, the tests should establish that the serving instance is alive now and still takes further starts. The development launcher test should check the same for the program beside it. A failed liveness check should say how the process ended.

The weak point is `state()` on a `QProcess`. It does not ask the operating system anything. It returns the value the object stored when it last handled a notification, and the end of a child process is noticed only while the event loop runs or while one of the blocking waits is called on that same object. Between those moments a dead child still reports `QProcess::Running`.

The crash recovery test shows the effect most clearly. Once `next` is served, the test starts `further`, calls `leftPromptly` on it and then compares `next.state()` with `QProcess::Running`. As its name and arguments suggest, `leftPromptly` probably blocks on `further` alone, which does nothing for `next`. So the final expectation repeats what was known before `further` even started, and it is also the last check in that test.

Suppose `next` dies with signal 11 while it handles the request from `further`, after `further` has left with code 0. Today `leftPromptly` gives 0, `next.state()` gives `Running`, and the test passes although nobody serves the profile. `FurtherStartHandsOverToTheRunningInstanceAndLeaves` has the same stale comparison on `first`. The `isServed()` expectation after it helps there, but only if the instance has already died by the time it is evaluated.

The first part of the remedy is a helper, `isAlive`, that calls `waitForFinished(0)` before it reads the state. With a timeout of zero the call does not block: it collects an end that has already happened, or returns false at once. If the process finished earlier, it also returns false, so I ignore the return value and decide on `state()` alone. I considered running `QCoreApplication::processEvents()` instead, but that depends on which notifications happen to be delivered in that pass, whereas the wait addresses exactly the process in question.

A fresh reading is still not enough. A start that hands over may leave before the instance has acted on its request, so a crash caused by the request can come just after an immediate check. A fixed sleep would only guess at the delay. I prefer to send one more start and expect it to leave with 0 as well. If the instance died from the earlier request, this start should find no one to hand over to and stay, and the comparison with 0 fails. The extra start could itself bring the instance down slightly later, but the request under test has by then most likely been dealt with.

That becomes `expectStillServes`, which takes the instance, makes the extra start, and then checks `isAlive(instance)` and `isServed()`. Both of these are needed. In the signal 11 example the extra start may take over the profile, so `isServed()` alone could be true again through the wrong process. `isAlive(next)` finds the state `NotRunning` and the exit status `CrashExit`, and reports "crashed with code 11" followed by whatever the process wrote to standard error. With a healthy instance the extra start gives 0, both conditions hold, and the outcome is the same as today.

The test with simultaneous starts needs slightly different handling. Its wait ends when `running() <= 1`, and `waitUntil` processes events, so the stored states are useful while it polls. The `EXPECT_EQ(running(), 1)` that follows, however, reads the same stored states again and learns nothing new about the remaining process. I keep both checks, name the predicate so that it can also find that process, and pass it to `expectStillServes`. If no process remains, the count has already failed, so I guard the lookup with an `if` instead of asserting. That way the exit status checks in the loop below still run and can show how the starts ended.

The development launcher test discards the result of its first `start()`, so nothing in it says whether the ordinary program survives having the launcher beside it. I keep that reference as `program` and send a further start to it once the launcher's `callback` file exists. The comparison on `launcher` is stale in the same way, so it goes through `isAlive` too, after the extra start, which gives the launcher a little more time in which a failure would show.

`isAlive` returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not distinguish a crash from an orderly exit. It reads standard error only on failure. For that reason I do not use it inside the polling predicate: there it would consume the error output of every start that had already left, on each pass.

The cost is one more process start in each of four tests, and each of those starts is expected to leave promptly. What the tests should pin down is that the particular process that took a hand-over is alive afterwards and that the next start still hands over. Neither expectation asks for new behaviour from the program, since handing over to a running instance is what these tests already require.

@@ -112,6 +112,31 @@
         return waitUntil([&] { return isServed(); }, kInstanceWatchdogMs);
     }
 
+    // Whether a start is alive at this moment, and how it ended when it is not. state() alone repeats
+    // what the last wait or event loop saw of the process, so an end that came since is collected first.
+    static ::testing::AssertionResult isAlive(QProcess& process) {
+        process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        return ::testing::AssertionFailure()
+               << (crashed ? "crashed" : "left") << " with code " << process.exitCode()
+               << ", standard error: " << process.readAllStandardError().constData();
+    }
+
+    // The instance has come through what it was asked so far and still takes starts. A start that hands
+    // over may leave before the instance acts on its request, so one more follows: it finds no one to
+    // hand over to, and stays, when the instance died of an earlier one.
+    void expectStillServes(QProcess& instance) {
+        QElapsedTimer since;
+        since.start();
+        QProcess& further = start();
+        EXPECT_EQ(leftPromptly(further, since), 0);
+        EXPECT_TRUE(isAlive(instance));
+        EXPECT_TRUE(isServed());
+    }
+
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -127,7 +152,7 @@
     QProcess& second = start();
     EXPECT_EQ(leftPromptly(second, since), 0);
     EXPECT_TRUE(second.readAll().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectStillServes(first);
     EXPECT_TRUE(isServed());
     EXPECT_EQ(claimFiles(), claimed);
 }
@@ -159,13 +184,15 @@
     for (int i = 0; i < kStarts; ++i) {
         starts.push_back(&start());
     }
-    const auto running = [&] {
-        return std::count_if(starts.begin(), starts.end(), [](const QProcess* process) {
-            return process->state() != QProcess::NotRunning;
-        });
-    };
+    const auto isRunning = [](const QProcess* process) { return process->state() != QProcess::NotRunning; };
+    const auto running = [&] { return std::count_if(starts.begin(), starts.end(), isRunning); };
     ASSERT_TRUE(waitUntil([&] { return running() <= 1; }, kInstanceWatchdogMs));
     EXPECT_EQ(running(), 1);
+    // The count only repeats what ended the wait; the one that is left must also be serving.
+    const auto serving = std::find_if(starts.begin(), starts.end(), isRunning);
+    if (serving != starts.end()) {
+        expectStillServes(**serving);
+    }
     for (const QProcess* process : starts) {
         if (process->state() == QProcess::NotRunning) {
             EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -191,14 +218,14 @@
     since.start();
     QProcess& further = start();
     EXPECT_EQ(leftPromptly(further, since), 0);
-    EXPECT_EQ(next.state(), QProcess::Running);
+    expectStillServes(next);
 }
 
 #ifdef VELARIN_DEV_EXECUTABLE
 // velarin-dev runs in a folder of its own with a channel of its own: a running program is no reason
 // for it to leave.
 TEST_F(SingleInstanceProcessTest, DevelopmentLauncherBesideTheRunningProgramServesItsOwnFolder) {
-    start();
+    QProcess& program = start();
     ASSERT_TRUE(waitUntilServed());
     const QString data = QDir(home.path()).filePath(QStringLiteral("dev"));
     ASSERT_TRUE(QDir().mkdir(data));
@@ -206,7 +233,9 @@
     QProcess& launcher = start(QStringLiteral(VELARIN_DEV_EXECUTABLE), {QStringLiteral("--data-dir"), data});
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(QDir(data).filePath(QStringLiteral("callback"))); },
                           kInstanceWatchdogMs));
-    EXPECT_EQ(launcher.state(), QProcess::Running);
+    // Nor does the launcher disturb the program: the profile's own starts still go to it.
+    expectStillServes(program);
+    EXPECT_TRUE(isAlive(launcher));
 }
 #endif
 
